Pinning two bodies works out the body-local points of a shared world point for the joint, and then works the same points out a second time for the record that drift is measured from. The rule that an absent second body means world coordinates is therefore spelled out in two places, and the two could come to disagree, so that drift would no longer describe the joint. We want that conversion stated once for both pinning and measuring. The drift calculation should also be simplified, since it takes a square root per pin just to find the largest distance. Joints, pins and drift values must stay as they are.

`World::pin` carries the world point into `a`'s axes, builds a `btPoint2PointConstraint` from it, and, when there is a `b`, carries the point into `b`'s axes too. It then calls `measure`, which receives the original world point and computes both local points again. The two results agree today because the expressions are the same and nothing between them moves a body, not because one value is shared.

That matters because a pin exists to say how far its joint has pulled apart. If one of the two expressions were altered alone, the constraint would hold the bodies at one pair of points while `drift` measured another, and a perfectly held joint would report a distance. The null case is the easier one to get wrong: `pin` expresses it by choosing the constructor that takes one body, while `measure` expresses it by leaving the point in world coordinates.

I put the conversion in a file-local function, `pinAt`, which returns a complete `Pin`. `measure` stores what it returns, and `pin` builds the joint from that `Pin`'s `inA` and `inB` before storing the same object. An alternative is to have `pin` call `measure` first and read the points back from `m_pins.back()`. That also removes the second computation, but it makes the joint depend on what a neighbouring function happened to push last. A helper that converts a single point would be smaller, yet it would leave each caller to pair the points with the bodies. The branch on `b` inside `pin` has to remain, because the constraint has separate constructors for one body and for two.

Take an unrotated body `a` whose origin is at (0, 2, 0), no `b`, and the world point (1, 2, 0). Under the present lines `pin` computes (1, 0, 0) for the joint, and `measure` computes (1, 0, 0) again and keeps (1, 2, 0) as the world side. With `pinAt`, `inA` is (1, 0, 0) and `inB` is (1, 2, 0), both computed once, and the joint receives that same `inA`. If there is also an unrotated `b` at (2, 2, 0), `inB` becomes (-1, 0, 0) and goes to both the joint and the record.

`measure` has to remain usable without `pin`. The ragdoll example adds a cone joint itself and then measures it, and some tests measure a cube against the world with a null second body. Those calls take the same arguments as before and record the same values. In `pin`, the joint is still added before the pin is recorded.

`drift` has a smaller redundancy. It computes a squared distance for each pin, which is what the mean needs, but takes its root every time in order to update `drift.largest`. Squared distances are non-negative and sort in the same order as the distances themselves, so I can keep the largest square and take one root after the loop. Returning early when `m_pins` is empty then replaces the guard around the division, and the result is still a default `Drift` with zero in both fields.

For distances of 3 and 4, the present loop takes the roots 3 and 4 and ends with a largest of 4, while the sum reaches 25. The new loop keeps 9 and then 16, and the root of 16 at the end is 4. The rms is the root of 12.5 either way, about 3.54. A single pin at distance 3 gives 3 for both fields under either form. The maximum keeps its argument order, so a square that is not a number is still passed over when finding the largest and still spoils the sum.

A test should pin down that a freshly pinned pair reports drift near zero, both with a second body and against the world, preferably with a rotated body so that the inverse transform is really exercised. Known separations of 3 and 4 would check both figures in `drift`, and a world without pins should give exactly zero for each. No declaration has to change, because `pinAt` is private to this source file and uses the existing `Pin` type.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace bulletjoints {
+
+namespace {
+
+// The world point is carried into each body's own axes, so the pin keeps naming the same material
+// points as the bodies move. With no b, inB stays in world coordinates, matching Pin::onB, which
+// returns it unchanged.
+Pin pinAt(const btRigidBody* a, const btRigidBody* b, const btVector3& point)
+{
+    return {a, a->getWorldTransform().inverse() * point, b,
+            b == nullptr ? point : b->getWorldTransform().inverse() * point};
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_configuration exists before the dispatcher takes
 // its address, and m_world is built after everything it is given.
@@ -81,22 +94,18 @@
 
 void World::pin(btRigidBody* a, btRigidBody* b, const btVector3& point)
 {
-    // The world point is carried into a's own axes, so joint and pin keep naming the same material
-    // point as a moves.
-    const btVector3 inA = a->getWorldTransform().inverse() * point;
+    // The joint is built from the pin's own points, so drift measures exactly what it holds.
+    const Pin pin = pinAt(a, b, point);
     if (b == nullptr)
-        add(std::make_unique<btPoint2PointConstraint>(*a, inA));
+        add(std::make_unique<btPoint2PointConstraint>(*a, pin.inA));
     else
-        add(std::make_unique<btPoint2PointConstraint>(*a, *b, inA,
-                                                      b->getWorldTransform().inverse() * point));
-    measure(a, b, point);
+        add(std::make_unique<btPoint2PointConstraint>(*a, *b, pin.inA, pin.inB));
+    m_pins.push_back(pin);
 }
 
 void World::measure(btRigidBody* a, btRigidBody* b, const btVector3& point)
 {
-    // With no b, inB stays in world coordinates, matching Pin::onB, which returns it unchanged.
-    m_pins.push_back({a, a->getWorldTransform().inverse() * point, b,
-                      b == nullptr ? point : b->getWorldTransform().inverse() * point});
+    m_pins.push_back(pinAt(a, b, point));
 }
 
 void World::step(btScalar seconds)
@@ -106,20 +115,21 @@
     m_world->stepSimulation(seconds, 0);
 }
 
-// Pin distances of 3 and 4 give largest 4 and rms sqrt((9+16)/2) ≈ 3.54; with no pins both stay 0,
-// and the guard keeps the mean from dividing by zero.
+// Pin distances of 3 and 4 give largest 4 and rms sqrt((9+16)/2) ≈ 3.54; with no pins both are 0,
+// and the early return keeps the mean from dividing by zero.
 Drift World::drift() const
 {
-    Drift drift;
+    if (m_pins.empty())
+        return {};
+    // Squares sort as the distances do, so the largest needs its root only once, at the end.
+    double largest = 0;
     double sum = 0;
     for (const Pin& pin : m_pins) {
         const double squared = double((pin.onA() - pin.onB()).length2());
-        drift.largest = std::max(drift.largest, std::sqrt(squared));
+        largest = std::max(largest, squared);
         sum += squared;
     }
-    if (!m_pins.empty())
-        drift.rms = std::sqrt(sum / double(m_pins.size()));
-    return drift;
+    return {std::sqrt(largest), std::sqrt(sum / double(m_pins.size()))};
 }
 
 } // namespace bulletjoints
